The iedefs tests leave parts of the helpers' contract open, and one comment misstates it. It says _GetBitCount counts set bits wherever they lie, while the function is documented to measure the run that starts at the lowest set bit, and no mask with a gap tells the two apart. Also unchecked are the Sender given to progress handlers, abort calls on a record without an abort flag, the byte order of a TRGB, the null and 8-bit image formats, and most fixed-depth framework formats. Colour counts and bit depths should also be checked against each other. Please close these gaps without weakening existing checks.

The most pressing point is the channel mask test, because its comment is wrong. It says that _GetBitCount counts set bits wherever they lie. The declaration describes something narrower: the length of the run of set bits that starts at the lowest set bit, with 0 for an empty mask and 32 for a full one. For a contiguous mask both descriptions give the same number, and every mask in the present table is contiguous or empty. A maintainer who trusts the comment could replace the function with a plain population count, and this test would still pass.

Masks with a gap settle it. For 0xF00F a population count gives 8, the distance from the lowest to the highest set bit gives 16, and the documented run gives 4. For 0x0500 the set bits are 8 and 10, so a population count gives 2 and the run gives 1. I also want 0x80000007, whose lowest run is 3 bits long and whose highest run is 1 bit long, so that a function measuring from the wrong end fails too. The present cases, such as 0x07E0 with 6, stay as they are, and the comment has to describe the run instead of a count.

The progress test has a similar blind spot. Its handler takes a TObject* without naming it, so it records the percentages and ignores who is reported as the sender. The caller fills in Sender precisely so that the handler receives it, and a step that passed nullptr would go unnoticed. I give the record a real TObject and compare the pointer inside the handler. The test already expects three percentages, 33, 66 and 100, so the handler must run three times, and the comparison cannot be skipped silently. I rely here on IEProgressStep forwarding Progress.Sender, which the purpose of the field strongly implies, but its definition still has to be checked.

Aborting is tested with a flag to write to: after IESetAborting(silent) the test expects abort to be true. The other state of the record is just as legitimate, because Aborting is nullptr by default. Both inline helpers test the pointer first, so IESetAborting does nothing and IEAborting returns false. A default TProgressRec is enough to pin that down. If either helper lost its pointer test, the case would dereference a null pointer and most likely crash the test program, which is a harsh signal but a clear one.

For the pixel record, the present check is that four TRGB take 12 bytes. That proves the packing but says nothing about the order of the channels. If the fields were declared red first, the array would still take 12 bytes while every 24-bit row would have its red and blue exchanged. CreateRGB takes red, green and blue in that order, and the record stores blue first, so CreateRGB(0x11, 0x22, 0x33) must lie in memory as 0x33, 0x22, 0x11. I compare the bytes rather than the named fields, because comparing pixel.b with 0x33 would show the order in memory only indirectly, through the way CreateRGB fills the fields by position.

The same test looks up IEPixelFormatBitCount for ie1g, ie16g and ie24RGB. The table is indexed by the enumeration, so a value inserted in one and not in the other shifts the entries after it. The entries for ienull, ie8p and ie8g are 0, 8 and 8, and adding them covers the whole table.

The colour helpers benefit from being tied together. The checks on _GetNumCol use three fixed results, 2^24, 2^1 and 2^0, and do not involve _NColToBitsPixel. The two functions are inverses at powers of two, which is a stronger statement than a few more constants. For a depth of 4, _GetNumCol(4, 1) gives 16, _NColToBitsPixel(16) must give 4 and _NColToBitsPixel(17) must give 5. The second half matters because rounding goes wrong just above a power of two. I run depths 1 to 16, which reaches 65536 and 65537 colours and stays far from the limit of int32_t. Depth 0 is left out of the loop because the sample count of zero already checks the result 1.

For the framework formats, _Pixelformat2BitCount is checked with pf15bit as its single fixed-depth format. I replace that line with a table of the seven fixed-depth formats, which includes pf15bit with 15, so the old expectation survives. Each row is checked in both directions. That catches a pair of errors that one direction can miss, such as 15 bits being mapped to pf16bit on the way back. The formats without a fixed depth stay outside the table, because a bit count of 0 cannot lead back to one particular format.

I considered a separate test for each of these points. Extending the existing tests keeps each rule beside the cases it completes, and the local Case tables are already the way this file lists inputs and expected values. A generic round-trip helper would save little, since the colour check and the format check share only their general shape.

Nothing outside the tests has to change, and no helper gets a new result. The opening comment should follow, however, since it speaks of set bits in channel masks and of a format mapping without a direction. No further include is needed, because std::vector already holds the reported percentages and serves for the byte comparison as well. If one of the new expectations fails, the thing to compare is the helper with its declared contract, not the expectation with whatever the helper happens to return.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers of the image definitions: padded row lengths, colour counts against bits
- * per pixel, set bits in channel masks, progress stepping and aborting, packed pixel records, and
- * the mapping between framework pixel formats and bit counts.
+ * per pixel, the lowest run of set bits in channel masks, progress stepping, its sender and aborting,
+ * the packing and byte order of pixel records, and the mapping between framework pixel formats and
+ * bit counts in both directions.
  */
 #include "imagecore/iedefs.h"
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(_GetNumCol(8, 3), 16777216);
     EXPECT_EQ(_GetNumCol(1, 1), 2);
     EXPECT_EQ(_GetNumCol(8, 0), 1);
+    // The two functions agree: 2^bits colours need exactly that many bits, and one colour more needs
+    // one bit more.
+    for (int32_t bits = 1; bits <= 16; ++bits) {
+        const int32_t colours = _GetNumCol(bits, 1);
+        EXPECT_EQ(_NColToBitsPixel(colours), bits) << colours;
+        EXPECT_EQ(_NColToBitsPixel(colours + 1), bits + 1) << colours;
+    }
 }
 
 TEST(iedefs, ChannelMaskBitCounts) {
@@ -43,16 +51,25 @@
         uint32_t mask;
         int32_t bits;
     };
-    // Counts set bits wherever they lie: 0x07E0 has six, and 0xFFFFFFFF has all 32.
+    // Measures the run that starts at the lowest set bit, wherever it lies: 0x07E0 has six, and
+    // 0xFFFFFFFF has all 32. Bits above a gap do not count: 0xF00F gives 4, 0x0500 gives 1 and
+    // 0x80000007 gives 3.
     for (const Case& c : {Case{0xF800, 5}, Case{0x07E0, 6}, Case{0x001F, 5}, Case{0, 0}, Case{0x80000000u, 1},
-                          Case{0xFFFFFFFFu, 32}, Case{0xFF000000u, 8}})
+                          Case{0xFFFFFFFFu, 32}, Case{0xFF000000u, 8}, Case{0xF00F, 4}, Case{0x0500, 1},
+                          Case{0x80000007u, 3}})
         EXPECT_EQ(_GetBitCount(c.mask), c.bits) << std::hex << c.mask;
 }
 
 TEST(iedefs, ProgressStepsReportTruncatedPercentAndHonourAnEmptyHandler) {
     std::vector<int32_t> reports;
     TProgressRec rec;
-    rec.OnProgress = [&](TObject*, int32_t per) { reports.push_back(per); };
+    TObject sender;
+    rec.Sender = &sender;
+    rec.OnProgress = [&](TObject* from, int32_t per) {
+        // Every report carries the Sender that the caller put into the record.
+        EXPECT_EQ(from, &sender);
+        reports.push_back(per);
+    };
     rec.PercentPerUnit = 100.0 / 3;
     for (int i = 0; i < 3; ++i)
         IEProgressStep(rec);
@@ -69,18 +86,40 @@
     EXPECT_FALSE(IEAborting(silent));
     IESetAborting(silent);
     EXPECT_TRUE(abort);
+
+    // A record without an Aborting pointer ignores the request and does not read as aborted.
+    TProgressRec detached;
+    IESetAborting(detached);
+    EXPECT_FALSE(IEAborting(detached));
 }
 
 TEST(iedefs, PixelRecordsArePackedAndFormatsKnowTheirBits) {
     // Four TRGB records take 12 bytes, three each, with no padding.
     EXPECT_EQ(sizeof(TRGB[4]), 12u);
+    // CreateRGB takes red first, but blue lies first in memory.
+    const TRGB pixel = CreateRGB(0x11, 0x22, 0x33);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(pixel)), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    // The null format has no bits, and the two 8-bit formats share one depth.
+    EXPECT_EQ(IEPixelFormatBitCount[ienull], 0);
+    EXPECT_EQ(IEPixelFormatBitCount[ie8p], 8);
+    EXPECT_EQ(IEPixelFormatBitCount[ie8g], 8);
     EXPECT_EQ(IEPixelFormatBitCount[ie1g], 1);
     EXPECT_EQ(IEPixelFormatBitCount[ie16g], 16);
     EXPECT_EQ(IEPixelFormatBitCount[ie24RGB], 24);
 }
 
 TEST(iedefs, FrameworkPixelFormatsAndTheirBits) {
-    EXPECT_EQ(_Pixelformat2BitCount(pf15bit), 15);
+    struct Case {
+        TPixelFormat format;
+        int32_t bits;
+    };
+    // Every format with a fixed depth maps to its bit count and back, so 15 and 16 bits stay apart.
+    for (const Case& c : {Case{pf1bit, 1}, Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf15bit, 15},
+                          Case{pf16bit, 16}, Case{pf24bit, 24}, Case{pf32bit, 32}}) {
+        EXPECT_EQ(_Pixelformat2BitCount(c.format), c.bits);
+        EXPECT_EQ(_Bitcount2Pixelformat(c.bits), c.format) << c.bits;
+    }
     // Formats without a fixed depth give 0 bits, and a bit count with no matching format gives
     // pfCustom.
     EXPECT_EQ(_Pixelformat2BitCount(pfDevice), 0);
